The Calculate tests only ever change the resolution, quality, frame rate and audio lists in the first row of the grid. If the program ignored these choices in a later row, or showed one row's result in another row's fields, the tests could still pass.

Please cover list choices in later rows: in the last of the eight start-up rows, in two rows set differently at once, in a row that is then switched off, and in a row that a smaller channel count drops. Also cover the last row counting alone, and "Not support" in the last row.

The two helper-driven scenarios, LowestAt640x352And15WithAudio and LowestAt640x352And15WithoutAudio, both go through ChooseLowestAt640x352And15. That helper passes the bare base ids ControlId::ResolutionList, QualityList and FrameRateList to Choose. Grid controls are addressed as a base id plus the row, so a bare base id always means row 0. FrameRateTakenFromTheEntryText makes its two choices the same way, and so does the "Not support" test, which also takes row 0 from CRPCDlgTestAccess::Resolution.

In these tests the rows after the first therefore keep the settings the window opens with, and all show "4246.88" and "99.54". A fault in how Calculate reads the lists of a later row would stay hidden. For example, a program that read the lists of row 0 correctly but used the start-up settings for rows 1 to 7 would satisfy these expectations. A program that wrote the result of row 5 into the fields of row 2 would satisfy them too, because those two rows show the same texts.

The smallest useful step is to let the helper take the row. ChooseLowestAt640x352And15 gets an int row parameter and adds it to the three base ids, and its comment, which says "Row 0" today, has to follow. I make the parameter required instead of defaulting it to 0, because a scenario should say which row it touches. The two present calls pass 0 and keep their expected texts.

The choice of 1280x720 with one frame per second is also needed in a second row, so it moves into a helper of its own, ChooseOneFrameAt1280x720, with the same row parameter. FrameRateTakenFromTheEntryText calls it with 0 and makes the same two choices in the same order. Its comment about the position of "1" in the short list stays above the scenario, since that is still what the scenario is about.

I considered running every scenario for every row by adding a dimension to the parameters. That would multiply the number of windows opened, and scenarios about the disk size would gain nothing from it. A few chosen rows find the same faults. The last start-up row is the natural boundary, so I name it kLastStartUpRow, with the value 7, because the window opens with eight rows counted from 0.

The first new case sets the lowest rate in that last row. Today the same choices in row 0 give "478.13" and "11.21" there and a total of "30206.25". With the row parameter at 7, the two row texts move to row 7 and row 0 keeps "4246.88". The total must be the same, because the sum does not depend on which row is the slow one. It is 478.125 plus seven times 4246.875, which is exactly 30206.25. The disk report therefore stays at "67.80 Hour" and " 2.83 Day".

That case alone would not catch two later rows being exchanged, so the second one sets rows 2 and 5 differently. Row 2 gets the lowest rate without audio, which the present expectations put at "450.00" and "10.55". Row 5 gets one frame per second at 1280x720, which they put at "555.47" and "13.02". No two of the three kinds of row share a text, so a mix-up between rows 2, 5 and the rest changes a field that the test reads.

The totals for that case need working out. Six untouched rows give 25481.25 MB per hour. Adding 450 and 555.46875 gives 26486.71875, which is shown as "26486.72". Multiplied by 24 and divided by 1024, this is about 620.782, so the daily total is "620.78". The existing reports fit a 2 TB disk counted as 2048000 MB: dividing that by 30206.25 gives the 67.80 hours already expected. Dividing it by 26486.71875 gives about 77.322 hours, or 3.222 days, so the texts are "77.32 Hour" and " 3.22 Day".

The next gap lies beside NoRowSwitchedOn, which clicks all eight enable boxes and expects empty, hidden rows. I add its neighbour, where only the last row stays on. The total is then that row's own rate, "4246.88" and "99.54". The disk lasts about 482.237 hours, or 20.093 days, shown as "482.24 Hour" and "20.09 Day". This pins down that the sum reaches the last row even when nothing before it counts.

I also want a row that has its own choices and is then switched off. Seven start-up rows remain, which gives 29728.125 MB per hour, so the report is "29728.13", "696.75", "68.89 Hour" and " 2.87 Day", the same as in the "Not support" test. Calculate has not been pressed before the box is clicked, so the hidden fields of that row have never held a text, and the expectation is two empty strings with shown set to false. If the program still counted the row, the total would be "30206.25".

A row can also leave the calculation because the channel count shrinks. The last scenario sets row 7 to the lowest rate and then clicks FourChannels. Only rows 0 to 3 may count, so the expected report is the one that the existing four-channel scenario ends with: "16987.50", "398.14", "120.56 Hour" and " 5.02 Day". I do not need to know whether the program resets the lists of the dropped row, because either way it is outside the count. I press nothing beforehand, so no earlier texts are involved.

For "Not support" I keep the present steps and run them for row 0 and for kLastStartUpRow, each in a fresh CalculatorDriver. A loop fits better than a second test with the same body. SCOPED_TRACE names the row, so a failure says which of the two windows it came from. The expected totals are the same in both passes, since the unsupported row adds nothing and the other seven are alike. Only the position of "Not support" and " 0.00" moves.

I stay with the eight-row layout for the new list choices. With sixteen channels the rows probably start from other frame rates, so I would first have to check which entries the lists offer there. The new expectations rest on rates that the present cases already establish for the start-up layout, plus the sums above.

The existing scenarios keep their names and expected texts, and the new ones have names of letters only, so they can serve as parameterised test names. The comparison with operator== covers all sixteen rows, the shown flags and the five report texts. Each new case therefore also checks that the untouched rows keep their own results, and no extra assertions are needed.

@@ -28,11 +28,20 @@
     EXPECT_EQ(window.Read(), before);
 }
 
-// Row 0 at the smallest rate the tables have, 1024 kbit/s.
-void ChooseLowestAt640x352And15(CalculatorDriver& window) {
-    window.Choose(ControlId::ResolutionList, "640x352");
-    window.Choose(ControlId::QualityList, "Lowest");
-    window.Choose(ControlId::FrameRateList, "15");
+// The last of the eight rows the window opens with.
+constexpr int kLastStartUpRow = 7;
+
+// Row `row` at the smallest rate the tables have, 1024 kbit/s.
+void ChooseLowestAt640x352And15(CalculatorDriver& window, int row) {
+    window.Choose(ControlId::ResolutionList + row, "640x352");
+    window.Choose(ControlId::QualityList + row, "Lowest");
+    window.Choose(ControlId::FrameRateList + row, "15");
+}
+
+// Row `row` at 1280x720 and one frame per second, its quality and audio left alone.
+void ChooseOneFrameAt1280x720(CalculatorDriver& window, int row) {
+    window.Choose(ControlId::ResolutionList + row, "1280x720");
+    window.Choose(ControlId::FrameRateList + row, "1");
 }
 
 struct Scenario {
@@ -58,12 +67,19 @@
          WithReport(Rows(16, "2752.73", "64.52"), "44043.75", "1032.28", "2 TB", "46.50 Hour",
                     " 1.94 Day")},
         {"LowestAt640x352And15WithAudio",
-         [](CalculatorDriver& window, Press) { ChooseLowestAt640x352And15(window); },
+         [](CalculatorDriver& window, Press) { ChooseLowestAt640x352And15(window, 0); },
          WithReport(WithRow(StartUpRows(), 0, "478.13", "11.21"), "30206.25", "707.96", "2 TB",
                     "67.80 Hour", " 2.83 Day")},
+        // The same choices in another row: the same totals, the row's own texts in its own fields.
+        {"LowestInTheLastRow",
+         [](CalculatorDriver& window, Press) {
+             ChooseLowestAt640x352And15(window, kLastStartUpRow);
+         },
+         WithReport(WithRow(StartUpRows(), kLastStartUpRow, "478.13", "11.21"), "30206.25",
+                    "707.96", "2 TB", "67.80 Hour", " 2.83 Day")},
         {"LowestAt640x352And15WithoutAudio",
          [](CalculatorDriver& window, Press) {
-             ChooseLowestAt640x352And15(window);
+             ChooseLowestAt640x352And15(window, 0);
              window.Choose(ControlId::AudioList, "OFF");
          },
          WithReport(WithRow(StartUpRows(), 0, "450.00", "10.55"), "30178.13", "707.30", "2 TB",
@@ -71,12 +87,19 @@
         // In the short list "1" stands at position 6, the position of 3 frames per second, which
         // 1280x720 does not support: the entry's text must name the rate.
         {"FrameRateTakenFromTheEntryText",
-         [](CalculatorDriver& window, Press) {
-             window.Choose(ControlId::ResolutionList, "1280x720");
-             window.Choose(ControlId::FrameRateList, "1");
-         },
+         [](CalculatorDriver& window, Press) { ChooseOneFrameAt1280x720(window, 0); },
          WithReport(WithRow(StartUpRows(), 0, "555.47", "13.02"), "30283.59", "709.77", "2 TB",
                     "67.63 Hour", " 2.82 Day")},
+        // Rows 2 and 5 differ from the rest and from each other, so that no two of the three
+        // kinds of row can be mixed up unnoticed.
+        {"TwoRowsWithDifferentChoices",
+         [](CalculatorDriver& window, Press) {
+             ChooseLowestAt640x352And15(window, 2);
+             window.Choose(ControlId::AudioList + 2, "OFF");
+             ChooseOneFrameAt1280x720(window, 5);
+         },
+         WithReport(WithRow(WithRow(StartUpRows(), 2, "450.00", "10.55"), 5, "555.47", "13.02"),
+                    "26486.72", "620.78", "2 TB", "77.32 Hour", " 3.22 Day")},
         {"CustomSize500",
          [](CalculatorDriver& window, Press) { window.Click(ControlId::DiskCustom); },
          WithReport(StartUpRows(), "33975.00", "796.29", "500 GB", "15.07 Hour", " 0.63 Day")},
@@ -93,6 +116,22 @@
              }
          },
          WithReport(Rows(0, "", ""), " 0.00", " 0.00", "2 TB", " 0.00 Hour", " 0.00 Day")},
+        {"OnlyTheLastRowSwitchedOn",
+         [](CalculatorDriver& window, Press) {
+             for (int row = 0; row < kLastStartUpRow; ++row) {
+                 window.Click(ControlId::EnableBox + row);
+             }
+         },
+         WithReport(WithRow(Rows(0, "", ""), kLastStartUpRow, "4246.88", "99.54"), "4246.88",
+                    "99.54", "2 TB", "482.24 Hour", "20.09 Day")},
+        // Choices made in a row count for nothing once the row is switched off.
+        {"SwitchedOffRowWithItsOwnChoices",
+         [](CalculatorDriver& window, Press) {
+             ChooseLowestAt640x352And15(window, kLastStartUpRow);
+             window.Click(ControlId::EnableBox + kLastStartUpRow);
+         },
+         WithReport(WithRow(StartUpRows(), kLastStartUpRow, "", "", false), "29728.13", "696.75",
+                    "2 TB", "68.89 Hour", " 2.87 Day")},
         {"CustomSourceIgnoresTheList",
          [](CalculatorDriver& window, Press how) {
              window.Choose(ControlId::DiskSizeList, "10 TB");
@@ -116,6 +155,14 @@
              window.PressCalculate(how);
              window.Click(ControlId::FourChannels);
              EXPECT_EQ(window.Read(), Rows(4, "", "")) << "after the change to 4 channels";
+         },
+         WithReport(Rows(4, "4246.88", "99.54"), "16987.50", "398.14", "2 TB", "120.56 Hour",
+                    " 5.02 Day")},
+        // Nor do choices made in a row that the smaller channel count leaves out.
+        {"RowBeyondTheChannelCount",
+         [](CalculatorDriver& window, Press) {
+             ChooseLowestAt640x352And15(window, kLastStartUpRow);
+             window.Click(ControlId::FourChannels);
          },
          WithReport(Rows(4, "4246.88", "99.54"), "16987.50", "398.14", "2 TB", "120.56 Hour",
                     " 5.02 Day")},
@@ -152,16 +199,20 @@
 // rates a resolution supports; a resolution set by the program without refilling the frame-rate
 // list gets there.
 TEST(CalculateUnsupported, ShowsNotSupportAndAddsNothing) {
-    CalculatorDriver window;
-    window.Choose(ControlId::FrameRateList, "3");
-    window.Choose(ControlId::QualityList, "Standard");
-    CRPCDlgTestAccess::Resolution(window.Dialog(), 0)
-        .SetSelection(1); // "1280x720", list of rates kept
-
-    window.PressCalculate(Press::Mouse);
-
-    EXPECT_EQ(window.Read(), WithReport(WithRow(StartUpRows(), 0, "Not support", " 0.00"),
-                                        "29728.13", "696.75", "2 TB", "68.89 Hour", " 2.87 Day"));
+    for (const int row : {0, kLastStartUpRow}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        CalculatorDriver window;
+        window.Choose(ControlId::FrameRateList + row, "3");
+        window.Choose(ControlId::QualityList + row, "Standard");
+        CRPCDlgTestAccess::Resolution(window.Dialog(), row)
+            .SetSelection(1); // "1280x720", list of rates kept
+
+        window.PressCalculate(Press::Mouse);
+
+        EXPECT_EQ(window.Read(),
+                  WithReport(WithRow(StartUpRows(), row, "Not support", " 0.00"), "29728.13",
+                             "696.75", "2 TB", "68.89 Hour", " 2.87 Day"));
+    }
 }
 
 // Only the check mark of the list's radio button picks the source, even where the enabled
